The key repeat test sends only holds that nothing else disturbs, apart from overlapping keys where the first one pressed is released first. Also cover holds that are disturbed midway: the pointer moving on the window while a key is held, a second key pressed and released within the first key's hold, and a second key pressed during a hold that began unheard. Cover them with auto-repeat off and with the fast repeat. Where two keys overlap, also compare the game's key state with the server's after one of them is released. A wrong extra run or a lost key there goes unnoticed today.

The two-key hold presses 'a', presses 's' while 'a' is down, calls check, releases 'a', waits ms / 3 and releases 's'. The comparison with the server's keymap during the hold therefore happens only while both keys are down. The stretch in which one key has gone up and the other is still repeating has no comparison of its own. The only other evidence about that stretch is the sequence of Key Down and Key Up runs.

That stretch matters because the state there is mixed. If the release of 'a' also cleared 's' in GetKeyState(), or if 'a' stayed set until some later event, the run counts could still come out as "DU" for each key. Splitting the ms / 3 wait into two waits of ms / 6 with a check between them pins the mixed state down without lengthening the planned waits. For TwoKeysHold(900), the present code waits 300 ms after releasing 'a' and then releases 's'. The new code waits 150 ms, compares, waits another 150 ms and then releases 's'. At the comparison the server should hold 's' and not 'a', and the game must agree.

The release order is the second gap. An X server repeats the key that was pressed last, and it does not go back to an earlier key once the later one is released. If 's' goes down and up within the hold of 'a', then 'a' stays down with no repeat events at all. Code that infers a held key from the arrival of repeats would lose 'a' exactly there, and the existing order, with 'a' released first, never produces that situation. OneKeyWithinAnother sends this order and checks twice, once with both keys down and once with only 'a' down.

With OneKeyWithinAnother(900) each of the four waits is 225 ms. The second comparison comes 225 ms after 's' is released, which is well past the 30 ms delay of the fast repeat, so any missing repeat of 'a' has had time to matter. The expected runs are still "DU" for both keys. I take them from TwoKeysHold, since the number of presses and releases per key is identical and only their order differs.

Pointer motion is the third gap. A client that has not asked otherwise gets each repeat as a release followed by a press with the same time stamp, and an obvious way to recognise the pair is to look at the next event in the queue. A motion event arriving in between would defeat that kind of matching. The player probably asks the server to leave out the repeat's releases, in which case motion is harmless, but the test should state the required behaviour and not rely on how it is achieved. No existing hold moves the pointer while the key is held and the window already has the keyboard.

MovingPointerHold moves the pointer 40 pixels to either side of kOnX at the same height. For 40 moves over 800 ms it waits 20 ms before each move, and the check comes in the iteration where i is 20, after the pointer has just moved to the right. That leaves motion both before and after the comparison. The control uses 12 moves over 600 ms, so 50 ms apart. The moves must stay on the window, because crossing its edge would turn this into a test of the keyboard leaving and coming back, which is a separate matter. The expected runs are those of OnWindowHold, one press and one release of the same key.

The last gap combines two situations that are currently tried only apart. A hold can begin where the window does not hear it, and the window then finds the key down when it gets the keyboard, with no press event. The test expects only a Key Up from such a hold. If another key is then pressed, the player handles a real press while it carries a key it never heard go down. That is the moment when a late Key Down for the first key could slip in, for example if a key event made the player go over every held key.

SecondKeyAfterUnheard holds 'a' unheard, brings the keyboard back, presses 's', and releases 'a' before 's'. The expected runs are "U" for 'a' and "DU" for 's'. It checks with both keys down and again after 'a' is released. It takes the same away and back functions as HoldBegunUnheard, so both ways of missing the press are covered: the pointer being off the window and another client having the focus.

I considered adding parameters to TwoKeysHold for the release order and for the way the hold begins. That would put several conditions into a sequence whose value is that it reads in the order in which it is sent. Separate functions keep each sequence plain, and reusing an existing hold's runs avoids restating the expectations where they are identical. I also leave out changing the repeat rate in the middle of a hold. What the server does with a repeat already under way is its own affair, and I do not want an expectation that rests on it.

The comment on Hold says that check is called once while everything the hold sends is held. That stops being true as soon as a hold compares after a partial release, so the comment has to say that check may be called more than once while a key is held. The comparison itself needs no change, because it is made against the server's keymap and not against a fixed expectation. It is therefore just as valid with one key down as with two.

Each new kind of hold belongs in the auto-repeat off case as well as under kFast. With repeat off the server sends only what the test sends, so a failure there points to the handling of the sequence itself, while a failure only under kFast points to the repeat. The fast cases get names of their own, so that the trace shows which disturbance went wrong.

The checks claim nothing beyond what the test already demands of simpler holds: one Key Down per press that is heard, one Key Up per release, and a key state equal to the server's. If one of them fails, the player's key handling should be looked at before the expectation. The cost is a few more holds of under a second of planned waiting each, plus the frames that each comparison waits for.

@@ -213,8 +213,8 @@
 void OnWindow(KeyboardClient& client) { client.MovePointer(kOnX, kOnY); }
 void OffWindow(KeyboardClient& client) { client.MovePointer(kOffX, kOffY); }
 
-// One hold of a case: what it sends (check is called once while everything
-// it holds is held, where the game's key state must be the server's), and
+// One hold of a case: what it sends (check is called one or more times while
+// a key is held, where the game's key state must be the server's), and
 // the key action runs it must give the game, per key in kKeys order.
 struct Hold {
   std::function<void(KeyboardClient&, const std::function<void()>& check)> send;
@@ -232,6 +232,23 @@
     client.Key(key, false);
   };
   for (int i = 0; i < kKeyCount; ++i) hold.runs[i] = kKeys[i].code == key.code ? "DU" : "";
+  return hold;
+}
+
+// Pressed and released on the window, the pointer moving from side to side
+// on it meanwhile, so that motion comes among the server's repeats of the
+// key: one Key Down, one Key Up.
+Hold MovingPointerHold(const HeldKey& key, int moves, int ms) {
+  Hold hold = OnWindowHold(key, ms);
+  hold.send = [key, moves, ms](KeyboardClient& client, const std::function<void()>& check) {
+    client.Key(key, true);
+    for (int i = 0; i < moves; ++i) {
+      Wait(ms / moves);
+      client.MovePointer(kOnX + (i % 2 == 0 ? 40 : -40), kOnY);
+      if (i == moves / 2) check();
+    }
+    client.Key(key, false);
+  };
   return hold;
 }
 
@@ -271,10 +288,56 @@
     check();
     Wait(ms / 6);
     client.Key(kA, false);
-    Wait(ms / 3);
+    Wait(ms / 6);
+    check();
+    Wait(ms / 6);
     client.Key(kS, false);
   };
   hold.runs[0] = "DU";
+  hold.runs[1] = "DU";
+  return hold;
+}
+
+// 'a' held, 's' pressed and released while it is held (the server does not
+// go back to repeating 'a', which stays held with no event): one Key Down
+// and one Key Up each.
+Hold OneKeyWithinAnother(int ms) {
+  Hold hold = TwoKeysHold(ms);
+  hold.send = [ms](KeyboardClient& client, const std::function<void()>& check) {
+    client.Key(kA, true);
+    Wait(ms / 4);
+    client.Key(kS, true);
+    Wait(ms / 4);
+    check();
+    client.Key(kS, false);
+    Wait(ms / 4);
+    check();
+    Wait(ms / 4);
+    client.Key(kA, false);
+  };
+  return hold;
+}
+
+// 'a' pressed where the window did not hear it, 's' pressed on the window
+// while 'a' is still held, 'a' released first: one Key Up only of 'a', one
+// Key Down and one Key Up of 's'.
+Hold SecondKeyAfterUnheard(int ms, void (*away)(KeyboardClient&), void (*back)(KeyboardClient&)) {
+  Hold hold;
+  hold.send = [=](KeyboardClient& client, const std::function<void()>& check) {
+    away(client);
+    client.Key(kA, true);
+    Wait(ms / 4);
+    back(client);
+    Wait(ms / 4);
+    client.Key(kS, true);
+    Wait(ms / 4);
+    check();
+    client.Key(kA, false);
+    Wait(ms / 4);
+    check();
+    client.Key(kS, false);
+  };
+  hold.runs[0] = "U";
   hold.runs[1] = "DU";
   return hold;
 }
@@ -314,7 +377,9 @@
        {false, 30, 1},
        {OnWindowHold(kA, 600), HoldBegunUnheard(kS, 600, OffWindow, OnWindow),
         HoldBegunUnheard(kA, 600, TakeFocusAway, GiveFocusBack), TwoKeysHold(600),
-        BurstOfTaps(8, 40)}},
+        MovingPointerHold(kA, 12, 600), OneKeyWithinAnother(600),
+        SecondKeyAfterUnheard(600, OffWindow, OnWindow),
+        SecondKeyAfterUnheard(600, TakeFocusAway, GiveFocusBack), BurstOfTaps(8, 40)}},
       {"the server's own rate", {true, 0, 0}, {OnWindowHold(kA, 1000), OnWindowHold(kS, 1000)}},
       {"200 ms, then 50 a second", {true, 200, 20}, {OnWindowHold(kA, 600), OnWindowHold(kS, 600)}},
       {"30 ms, then one a millisecond",
@@ -330,6 +395,16 @@
        {HoldBegunUnheard(kA, 800, TakeFocusAway, GiveFocusBack),
         HoldBegunUnheard(kS, 800, TakeFocusAway, GiveFocusBack)}},
       {"two keys held together, fast repeat", kFast, {TwoKeysHold(900), TwoKeysHold(900)}},
+      {"the pointer moving on the window, fast repeat",
+       kFast,
+       {MovingPointerHold(kA, 40, 800), MovingPointerHold(kS, 40, 800)}},
+      {"a key pressed and released within another's hold, fast repeat",
+       kFast,
+       {OneKeyWithinAnother(900), OneKeyWithinAnother(900)}},
+      {"a second key after a hold begun unheard, fast repeat",
+       kFast,
+       {SecondKeyAfterUnheard(900, OffWindow, OnWindow),
+        SecondKeyAfterUnheard(900, TakeFocusAway, GiveFocusBack)}},
       {"a burst of taps, each held past the repeat's delay", kFast, {BurstOfTaps(16, 50)}},
   };
 }
